Fix how the advertisement tasks treat the list of resource ids when part of it is missing. Today, reading the settings can report success although one of the ids could not be copied, and a read that runs out of memory still changes the display times and the count, so the count no longer fits the list. Sending accepts a list with a null id inside it. A read that cannot copy the whole list should fail with TAVRO_ERR_NO_MEM and leave the caller's settings and list as they were. A set with a null id in its list should be refused with TAVRO_ERR_ARG.

fill_advertisement writes show_time, count and click_show_time into the record as its first action, before it has allocated anything. After that it can still leave with TAVRO_ERR_NO_MEM, and on that exit the record already holds the new count while resource_ids still points at whatever it held before. The two members only make sense as a pair, so a caller who looks at the record after such a failure finds a length that belongs to a different list.

The second problem sits in the loop. The result of pool->strdup is stored in ids[i] without a test, and the function then attaches the array and returns TAVRO_OK. The pool interface returns null from its slots when it has nothing to give, so a failed copy becomes a gap in a list that is reported as complete. The caller gets no sign that an id is missing.

Two examples show this. Suppose the record holds count 1 with an array of one id, and the terminal answers with three ids. If the array cannot be allocated, the present code returns TAVRO_ERR_NO_MEM and leaves count at 3 beside the old array of one id. If the array is allocated but the second strdup fails, the present code returns TAVRO_OK with count 3 and a null in ids[1]. With the new lines both cases return TAVRO_ERR_NO_MEM, and the record still says count 1 with its old array and its old display times.

The same list is also an input. tavro_device_advertisement_set checks that count is at most INT_MAX and that a nonzero count comes with an array, but it does not look inside the array. A count of 2 with the entries "a" and null therefore passes the check and goes into the request. The packing of a repeated string in protobuf-c probably takes the length of each entry without testing it, so such a request would end badly rather than with an error code. A record that was read with a gap and then sent back is one way to get there, which is why I treat both directions as one fix.

For the read, I put the three settings into a small helper, put_settings, and call it only where nothing can fail any more: on the empty-list return and after the loop, right before the array is attached. The alternative is to keep the early writes and restore the old values on each failure exit, but that needs saved copies and is easy to forget when another exit is added. Skipping an id that cannot be copied and lowering the count would also keep the pair consistent, but it would present a shortened list as the terminal's full answer.

When a strdup fails, the array and the strings copied so far stay in the record's pool. I do not try to give them back, because the pool's free slot takes only large blocks, and everything goes when the pool is destroyed. An empty list keeps its present meaning: it succeeds, count becomes 0, and resource_ids is left as it was.

For the set, a helper has_all_ids takes over the test for a missing array and also walks the entries. It stays behind the INT_MAX comparison in the same condition, so the walk runs only with a bounded count. A count of 0 with a null array still passes, since neither the array test nor the loop applies. The refusal for a null entry uses the existing branch, so it logs the same "bad resource_ids count" line and returns TAVRO_ERR_ARG. With "a" and null at count 2, the caller now gets that code before any request is built. An empty string is not null, so it is still accepted.

Tests should pin down the failing read with a pool whose strdup slot returns null for the second id, and another whose calloc slot returns null. In both cases they should check the result and that show_time, click_show_time, count and resource_ids are unchanged. For the set, a null entry in the first and in the last place should give TAVRO_ERR_ARG, while a full list and a count of 0 with a null array should still go out.

@@ -16,19 +16,27 @@
 // Resource sub-types of tavro_device_resource.
 enum resource_sub_type { sub_search = 1, sub_get = 2, sub_add = 3, sub_del = 4 };
 
+// Writes the settings and the length of the list into the record. fill_advertisement calls this
+// once nothing can fail any more, so that count and resource_ids change together.
+void put_settings(tavro_advertisement_param_t* param, const Wym__Response__AdvertisementGet* rsp)
+{
+    param->show_time = rsp->show_time;
+    param->count = rsp->n_resource_id;
+    param->click_show_time = rsp->click_show_time;
+}
+
 // Copies the advertisement settings and the list of ids into the record. The array and the strings
-// both come from the record's pool, so they live as long as that pool's memory.
+// both come from the record's pool, so they live as long as that pool's memory. A failure leaves
+// the record's settings and list as they were.
 int fill_advertisement(void* record, const ProtobufCMessage* reply)
 {
     auto* param = static_cast<tavro_advertisement_param_t*>(record);
     const auto* rsp = reinterpret_cast<const Wym__Response__AdvertisementGet*>(reply);
     tavro_mem_pool_t* pool = param->base.pool;
-    param->show_time = rsp->show_time;
-    param->count = rsp->n_resource_id;
-    param->click_show_time = rsp->click_show_time;
     // An empty list is a success. resource_ids is then left as it was, so a reader has to go by
     // count, which is 0, and not by the pointer.
     if (rsp->n_resource_id == 0 || rsp->resource_id == nullptr) {
+        put_settings(param, rsp);
         return TAVRO_OK;
     }
     // One block holds a pointer for each id: 3 ids on a 64-bit host take 3 * 8 = 24 bytes. The
@@ -40,9 +48,15 @@
     }
     for (size_t i = 0; i < rsp->n_resource_id; i++) {
         ids[i] = pool->strdup(pool, rsp->resource_id[i]);
-    }
-    // The array is attached after the loop, so a record's resource_ids does not point at an array
-    // that is still being filled.
+        // A list with a gap is not handed out. The copies made so far stay in the pool and go
+        // with it.
+        if (ids[i] == nullptr) {
+            return TAVRO_ERR_NO_MEM;
+        }
+    }
+    // The record is written after the loop, so its resource_ids does not point at an array that is
+    // still being filled.
+    put_settings(param, rsp);
     param->resource_ids = ids;
     return TAVRO_OK;
 }
@@ -114,6 +128,21 @@
 const tavro_task_t get_task = {WYM_CMD_RESOURCE_GET, &wym__response__resource_get__descriptor,
                                fill_get, 1, 0, 0};
 
+// Tells whether the record holds an id at each place that its count covers; a count of 0 needs no
+// array. The whole list is walked, so the caller bounds the count first.
+bool has_all_ids(const tavro_advertisement_param_t* param)
+{
+    if (param->count > 0 && param->resource_ids == nullptr) {
+        return false;
+    }
+    for (uint64_t i = 0; i < param->count; i++) {
+        if (param->resource_ids[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Common precondition of the tasks below. They test param for null themselves first, because
 // &param->base must not be formed from a null param; the order of the two tests in their
 // conditions matters.
@@ -187,9 +216,9 @@
         return TAVRO_ERR_NULL;
     }
     // The count is bounded before it is cast to size_t below. A count of 0 with a null array
-    // passes and sends an empty list, while a count of 2 with a null array is refused with
-    // TAVRO_ERR_ARG.
-    if (param->count > INT_MAX || (param->count > 0 && param->resource_ids == nullptr)) {
+    // passes and sends an empty list, while a count of 2 with a null array, or with a null id
+    // among the two, is refused with TAVRO_ERR_ARG.
+    if (param->count > INT_MAX || !has_all_ids(param)) {
         TAVRO_LOG(device->ctx, TAVRO_LOG_ERROR, "bad resource_ids count -->>%llu\n",
                   static_cast<unsigned long long>(param->count));
         return TAVRO_ERR_ARG;
